Closed-note names that break the naming rules go through silently. ClosedNoteName stamps a store name without a .kli ending, and ClosedAtOf then cannot read the result, so the note would be neither offered for reopening nor cleaned up. StoreNameOf cuts 19 bytes off any text it is given and returns a wrong store name, or just a backslash. Both should refuse such names with an exception whose message quotes the name and says which rule it breaks: the ending, the stamp's form or an impossible time. Results for valid names, and what ClosedAtOf accepts, must stay the same.

The name of a closed note is the only record of when it was closed and where it goes back to. ClosedNoteName writes that name, ClosedAtOf reads the time from it, and StoreNameOf recovers the store name. Of the three, only ClosedAtOf checks its input: it wants dashes at 8 and 18, digits between them, a .kli ending in any letter case and a date and time that exist. The other two assume a good name and return something plausible when they get a bad one.

On the writing side, take 10 May 2026 at 08:30:00.250 and the store name "\123.txt". ClosedNoteName gives "20260510-083000250-123.txt" today, and ClosedAtOf returns nullopt for it. The folder treats a name without a readable time as a file the user put there, so the note is neither offered nor removed. The mistake happens when the note is closed, but it only shows when somebody looks for the note. With the check at the top of ClosedNoteName, the same call throws with the text: A closed note's store name must end in .kli: "\123.txt".

On the reading side, StoreNameOf takes the substring after min(kStampLength, size) bytes. The min keeps substr in range, but it also hides the error: "123.kli" comes back as a lone "\", and "shopping list for May.kli" comes back as "\ay.kli". A caller that builds a path from either result gets a wrong target without any sign of it. Under the new lines both names throw, and the message says that the name must start with its closing time, yyyymmdd-hhmmssmmm-, and quotes the name.

I choose an exception over an empty string or an optional. The return types are declared in the header and callers use the results directly as std::string, so an empty string would be one more value that nobody checks. ClosedNoteName can already throw, because DecodeDateTime raises EConvertError for a time outside the years 1 to 9999. A bad name is a wrong argument, so std::invalid_argument fits, and it needs only <stdexcept>. One small helper, RefuseName, builds the message, so the name is always quoted the same way and an empty name is still recognisable as "".

StoreNameOf should accept the same names as ClosedAtOf, otherwise the two drift apart. For a useful message, though, it has to know which rule failed, and nullopt does not say. I therefore move the test of length, dashes and digits into StartsWithStamp, which ClosedAtOf and StoreNameOf share. ClosedAtOf still combines the same conditions, so its results do not change. StoreNameOf asks about the ending first, then the stamp, and finally calls ClosedAtOf itself. If that last call fails, only the date or time can be at fault: "20260230-083000250-7.kli" gives "\7.kli" today and is then refused for a time that does not exist.

The order of those checks matters for one case. "20260510-083000250-" is exactly 19 bytes, so it fails StartsWithStamp because nothing follows the stamp, yet its stamp is fine. Checking the ending first gives the accurate complaint about .kli. After all three checks the name is longer than the stamp, so the substr needs no min any more. The stamp's form also becomes a constant, kStampPattern, from which kStampLength takes its 19, so the message and the length cannot disagree.

Callers with proper names see no difference. The folder code passes FileNamePart(storePath) to ClosedNoteName, which probably always ends in .kli, and an upper-case ending passes too. A store name of just ".kli" is still accepted, as it is today. What still has to be checked is how the folder code and the window react to std::invalid_argument while a note is being closed or reopened, since it may pass through handlers written for other errors.

Tests should pin that ClosedNoteName throws std::invalid_argument for "\123.txt" and for an empty store name, and still accepts "\123.KLI". For StoreNameOf, one name per rule is enough: a missing ending, a missing stamp and 30 February, each with a check that the message contains the name. The existing round trip of "\123.kli" through both functions covers the valid path.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// yyyymmdd-hhmmssmmm-
-constexpr size_t kStampLength = 19;
+// The stamp's form, also shown in the error messages: date, time of day and milliseconds.
+constexpr std::string_view kStampPattern = "yyyymmdd-hhmmssmmm-";
+constexpr size_t kStampLength = kStampPattern.size();
 constexpr size_t kCaptionLength = 40;  // bytes of UTF-8, before the "..."
 constexpr const char* kEmptyCaption = "(empty)";
 
@@ -34,6 +36,19 @@
   return end == ".kli";
 }
 
+// Whether `name` has the stamp's dashes and digits in their places and something after them. The
+// digits may still give a time that does not exist; ClosedAtOf checks that.
+bool StartsWithStamp(std::string_view name) {
+  return name.size() > kStampLength && name[8] == '-' && name[18] == '-' && Digits(name.substr(0, 8)) &&
+         Digits(name.substr(9, 9));
+}
+
+// Throws the error for a name that breaks a rule. The name is quoted, so that an empty one, or one
+// with blanks at its ends, can be recognised in the message.
+[[noreturn]] void RefuseName(const std::string& problem, std::string_view name) {
+  throw std::invalid_argument(problem + ": \"" + std::string(name) + "\"");
+}
+
 // Where a UTF-8 text of `text.size()` bytes may be cut at or before `length`: not inside a
 // character.
 size_t CutAt(std::string_view text, size_t length) {
@@ -47,6 +62,9 @@
 std::string ClosedNotesFolderOf(const std::string& programFolder) { return programFolder + "\\closed"; }
 
 std::string ClosedNoteName(QDateTime closedAt, std::string_view storeName) {
+  // ClosedAtOf does not read a name without the .kli ending, so a note kept under one would be
+  // neither offered nor removed. Better to fail before the file gets that name.
+  if (!EndsWithKli(storeName)) RefuseName("A closed note's store name must end in .kli", storeName);
   const DateTimeParts parts = DecodeDateTime(closedAt);
   const QDateTime second = EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
   // The part of a day past the whole second, in milliseconds, rounded and clamped to 0..999 so
@@ -62,9 +80,8 @@
 std::optional<QDateTime> ClosedAtOf(std::string_view name) {
   // Only names of the shape ClosedNoteName writes get through: dashes at 8 and 18, a ".kli" ending
   // in any letter case, and something after the stamp.
-  if (name.size() <= kStampLength || name[8] != '-' || name[18] != '-' || !EndsWithKli(name)) return std::nullopt;
+  if (!StartsWithStamp(name) || !EndsWithKli(name)) return std::nullopt;
   const std::string_view date = name.substr(0, 8), time = name.substr(9, 9);
-  if (!Digits(date) || !Digits(time)) return std::nullopt;
   const int year = Number(date.substr(0, 4)), month = Number(date.substr(4, 2)), day = Number(date.substr(6, 2));
   const int hour = Number(time.substr(0, 2)), minute = Number(time.substr(2, 2)), second = Number(time.substr(4, 2));
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
@@ -76,7 +93,14 @@
 }
 
 std::string StoreNameOf(std::string_view closedName) {
-  return "\\" + std::string(closedName.substr(std::min(kStampLength, closedName.size())));
+  // Cutting the stamp's length off any other name would give a wrong store name, so a name that
+  // ClosedAtOf does not read is refused, with the rule it breaks. The ending comes first: a bare
+  // stamp lacks only that.
+  if (!EndsWithKli(closedName)) RefuseName("A closed note's name must end in .kli", closedName);
+  if (!StartsWithStamp(closedName))
+    RefuseName("A closed note's name must start with its closing time, " + std::string(kStampPattern), closedName);
+  if (!ClosedAtOf(closedName)) RefuseName("A closed note's name holds a time that does not exist", closedName);
+  return "\\" + std::string(closedName.substr(kStampLength));
 }
 
 ClosedNotesPlan PlanClosedNotes(const std::vector<std::string>& names, QDateTime now) {
